On PostgreSQL, BulkInsert streams rows by COPY and turns any value that is not an integer or a double into plain text. Binary data is damaged, a local date-time loses its UTC offset, null dates and byte arrays arrive as empty text, and a value with no text form is silently written as empty.

Make byte arrays load as bytea, date-times carry their offset, and null byte arrays, dates and times become NULL. A value that cannot be written should stop the load with an error naming its row and column. Strings and numbers must load as before.

On the COPY path every value goes through AppendCopyValue, which knows three cases. A null variant or a null QString becomes \N, Int, LongLong and Double are formatted as numbers, and everything else falls out of the switch into value.toString().toUtf8(). That last step is right for text, but it is also what byte arrays, dates, times and lists get, and there it is either lossy or silent.

Byte arrays are the worst case. QVariant converts a QByteArray to QString by reading it as UTF-8, so a byte that is not valid UTF-8 turns into the replacement character. Take the three bytes 00 ff 5c. Today the text becomes U+0000, U+FFFD and a backslash, and the buffer receives 00 ef bf bd followed by two backslashes. The original ff is gone before the server sees anything.

PostgreSQL has a plain text form for this: bytea input accepts \x followed by hex digits. Inside a COPY line the backslash itself has to be escaped, so the buffer must hold two backslashes, an x and the digits. The same three bytes then give \\x00ff5c, which the server unescapes to \x00ff5c and reads back exactly. Hex digits never need escaping, so this case can skip the character loop. An empty but non-null array gives just \\x, which is an empty bytea.

Date-times lose information more quietly. For a QDateTime in local time, the string form QVariant produces has no offset. With a client two hours ahead of UTC, 14:30 on 5 March 2024 is sent as 2024-03-05T14:30:00.000, and a timestamptz column interprets that in the session's time zone. If the session runs in UTC, the stored instant is two hours off.

I could convert to UTC and send a Z suffix, but that changes what a timestamp column without time zone stores, because PostgreSQL ignores the zone there and would keep the UTC clock time. Keeping the local clock time and adding its offset serves both column types. The example becomes 2024-03-05T14:30:00.000+02:00: timestamptz gets the right instant, and plain timestamp still stores 14:30 as it does today. Calling toOffsetFromUtc with the value's own offset does this, and a UTC value still ends in Z.

Nulls need the same care as the existing comment gives to QString. In Qt 6, QVariant::isNull does not look inside the held object, so a variant with a null QDate, QTime, QDateTime or QByteArray is not null by that test. Today such a value is sent as empty text, which a date column rejects. I ask the contained value itself for each of these types and write \N. An impossible date such as 30 February is also a null QDate, so it becomes NULL as well, which is probably also what the driver does when it binds one.

Then there are values with no text at all. A QStringList with two entries cannot convert to QString, and toString simply returns an empty string, so the row loads with an empty field and nobody learns of it. QVariant::convert reports whether the conversion worked, so I convert a copy and check the result. Types that do convert, such as bool or QUuid, keep the text they have today, and copying a variant that holds a QString only shares its data.

Dates have one more failure of this sort. Qt's ISO format covers only the years up to 9999 and returns an empty string beyond that, and it does the same for a QDateTime that is invalid without being null. An empty result therefore has to be an error and not an empty field. Times have no such range, so for them the check never fires.

AppendCopyValue needs a way to report this, so it returns std::optional<QString>, empty on success and a description on failure. That is the convention finish already follows, and it keeps the helper free of any knowledge about tables and columns. The alternative, a bool, would lose the difference between a type that has no text and a date that is out of range.

The caller, add, has the context to make the message useful. It already walks the row with a first flag to place the tabs; a column index does that job and also picks the name out of columns_. The row number is written_ + 1, since written_ is incremented only after the whole row is in the buffer. A two-entry list in the column tags of the third row gives "row 3, column tags: a value of type QStringList has no text form", to which fail probably adds the table name.

When a value is refused, half a row is already in copyBuffer_. I do not trim it, because the writer stops at its first failure and the rows of this COPY must not go in anyway. What matters is that the connection does not stay in COPY mode while the caller reports the error. So add calls endCopy with a reason first, which makes the server discard the rows, and then calls fail. The order matters, because endCopy probably records the server's complaint about the abandoned COPY as the error, and the more precise message has to be the one that remains.

Callers can notice a few differences where such values go into text columns. A QByteArray now lands there as its hex form, a local QDateTime gains its offset, and a null one is NULL where it was empty. The marketplace generator passes names, prices, discounts and DateStamp(at), so it probably hands over only strings and numbers, but the return type of DateStamp still has to be checked. If it is a QString, nothing in that load changes.

I leave the INSERT path as it is. There the values are bound, and the Qt driver does its own conversion with knowledge of the type, so the damage described here belongs to the COPY text alone. The description at the top of the file should mention the typed values and the refusal, since a reader will look there first for what the COPY path does.

A test against PostgreSQL should load 00 ff 5c into a bytea column and read the same bytes back, and load a local QDateTime into a timestamptz column under a session zone that differs from the client's. It should check that a null QDate and a null QByteArray read back as NULL while an empty QByteArray does not. A two-entry QStringList should make add return false, finish should name the row and the column, the table should stay empty, and an ordinary query on the same connection should then succeed. A string with a tab and a backslash should still round-trip.

@@ -1,9 +1,11 @@
 /*
  * Writes rows through one of two paths chosen in the constructor. With a PostgreSQL gateway, it
  * takes a libpq handle, and add appends rows to copyBuffer_ in COPY text form and sends them in
- * pieces of about 1 MiB; finish sends the rest and ends the COPY. Otherwise add collects values in
- * pending_, and flush binds and executes them, opening a transaction on demand with begin and
- * committing after statementsPerTransaction_ statements. Every failure passes through fail into
+ * pieces of about 1 MiB; finish sends the rest and ends the COPY. Byte arrays are written there as
+ * bytea and date-times with their UTC offset; a value that has no text form ends the COPY without
+ * its rows. Without a libpq handle, add collects values in pending_, and flush binds and executes
+ * them, opening a transaction on demand with begin and committing after
+ * statementsPerTransaction_ statements. Every failure passes through fail into
  * error_, which add and finish check first, so nothing more is written after it.
  */
 #include "support/bulk_insert.h"
@@ -11,7 +13,9 @@
 #include "data/gateway.h"
 #include "data/libpq_handle.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QMetaType>
 #include <QSqlError>
 #include <algorithm>
 #include <libpq-fe.h>
@@ -21,32 +25,94 @@
 // Lines of the COPY stream are sent in pieces of about this many bytes.
 constexpr qsizetype kCopyChunk = 1 << 20;
 
+// Whether the value is NULL for the server. A QVariant holding a null QString, QByteArray,
+// date or time is not isNull, so the value inside is asked as well.
+bool IsSqlNull(const QVariant& value) {
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// The ISO 8601 text of a QDate, QTime or QDateTime; empty when the value is invalid or its
+// year is beyond the four digits of the format.
+QString IsoText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return value.toTime().toString(Qt::ISODateWithMs);
+    default:
+        break;
+    }
+    const QDateTime at = value.toDateTime();
+    if (!at.isValid())
+        return {};
+    // Qt writes no offset for a local time. With its own offset the clock time stays the same,
+    // which a timestamp column stores, and a timestamptz column gets the right instant whatever
+    // the time zone of the session.
+    return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
 // One value in the COPY text format: \N for NULL, the backslash, tab and line breaks
-// escaped. A null text is NULL, as the driver binds it.
-void AppendCopyValue(QByteArray& out, const QVariant& value) {
-    // A QVariant holding a null QString is not isNull, so that case is checked separately.
-    if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull())) {
+// escaped. A null text is NULL, as the driver binds it, and so is a null byte array, date
+// or time. The reason when the value cannot be written; out may then hold a partial row.
+std::optional<QString> AppendCopyValue(QByteArray& out, const QVariant& value) {
+    if (IsSqlNull(value)) {
         out += "\\N";
-        return;
+        return std::nullopt;
     }
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
         out += QByteArray::number(value.toLongLong());
-        return;
+        return std::nullopt;
     case QMetaType::Double:
         // The shortest form that reads back as the same double.
         out += QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-        return;
+        return std::nullopt;
+    case QMetaType::QByteArray:
+        // The hex form of bytea, \x and the digits, with its backslash escaped for COPY.
+        out += "\\\\x";
+        out += value.toByteArray().toHex();
+        return std::nullopt;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        const QString iso = IsoText(value);
+        if (iso.isEmpty())
+            return QStringLiteral("the date is invalid or outside the years 1 to 9999");
+        // Digits and ISO punctuation only, so nothing needs escaping.
+        out += iso.toLatin1();
+        return std::nullopt;
+    }
     default:
         break;
     }
-    const QByteArray text = value.toString().toUtf8();
+    // toString would turn a value without a text form, such as a list, into an empty text;
+    // convert tells the two apart.
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        return QStringLiteral("a value of type %1 has no text form")
+            .arg(QString::fromUtf8(value.typeName()));
+    const QByteArray text = converted.toString().toUtf8();
     // Most text has none of the four special characters and is appended unchanged.
     if (std::none_of(text.begin(), text.end(),
                      [](char c) { return c == '\\' || c == '\t' || c == '\n' || c == '\r'; })) {
         out += text;
-        return;
+        return std::nullopt;
     }
     // For example, a real tab inside a value becomes backslash and t, so it is not read as a
     // column separator.
@@ -68,6 +134,7 @@
             out += c;
         }
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,12 +181,19 @@
     if (copyConnection_) {
         if (!copying_ && !startCopy())
             return false;
-        bool first = true;
+        qsizetype column = 0;
         for (const QVariant& value : row) {
-            if (!first)
+            if (column > 0)
                 copyBuffer_ += '\t';
-            first = false;
-            AppendCopyValue(copyBuffer_, value);
+            if (const auto reason = AppendCopyValue(copyBuffer_, value)) {
+                // The COPY ends without its rows, which frees the connection for other commands.
+                // fail comes last, so that its message replaces the server's about the abandoned
+                // COPY.
+                endCopy("a value could not be written");
+                return fail(QStringLiteral("row %1, column %2: %3")
+                                .arg(QString::number(written_ + 1), columns_.at(column), *reason));
+            }
+            ++column;
         }
         copyBuffer_ += '\n';
         // On this path written_ counts buffered rows, before the server has accepted them.
